The tests for the ads layer's default remote values say little about the way a game uses them: merging them into its own table and booting with the result. After a merge, they check the time gap entry and the sizes of the collection lists, but a merge that leaves out the other default entries still passes. The manager is only booted with the bare ads table. Please cover the merged table too: it holds the full set of keys, merging again adds nothing, and the manager boots with it and applies the by-level time gap.

The merge checks stop short of the main purpose of `AdsRemoteDefaults::AddTo`. After the merge they expect `gaps` to be 1, `game.listIntCollectionKeys` to hold one key, and `game.listStringCollectionKeys` to be as long as the list in `d`. They don't compare the merged `defaultConfigs` as a whole with the table's own entries. The function is documented to add the entries as well as the collection keys, and to skip keys that the target already has.

A concrete faulty merge shows the hole. Suppose `AddTo` filled in the collection keys but appended no default entry to a game that already has its own time gap entry. `gaps` would still be 1, the int list would still have one key and the string lists would still match in length, so the present checks pass. If I collect the keys of `game.defaultConfigs` into a set and compare it with `keys`, that same merge leaves a set holding only the time gap key, and the comparison fails. When it fails, gtest prints both sets, which is more useful than two differing counts.

A set hides duplicates, so the comparison needs a size check beside it. I place that check after a second call to `AddTo` on the same `game`. By then every key is present, so `defaultConfigs` must be exactly as long as `d.defaultConfigs`, and both collection lists must keep their sizes. One size check at this point covers a duplicate from either call, because the function only adds and a surplus entry from the first call would still be there.

The second gap is in the boot part. The existing test sets `defaultRemoteDatabase` to `&AdsRemoteDefaults::Database()`, so the manager only ever runs on the ads table itself. A game with defaults of its own hands over a merged table instead. I want a case that goes through that path up to the answers of `CheckConditionTimeGap`, because a key lost in the merge matters at exactly that point.

The new case needs the same remote JSON and the same boot as the existing one, with a different table. Copying the JSON would leave two places to keep in step, so I move the setup into `ByLevelGapTest` as `BootWith`, which takes a pointer to the table. The existing test then passes the ads table and keeps its expectations. I considered a parameterised test, but the existing case also checks message texts and the two refusals around them, which need not be repeated for the second table.

The lifetime of the table needs care, because the controller keeps a pointer to it. A table local to the test body would be destroyed before `TearDown` takes the SDK object apart. The remote fixture already has a `DefaultRemoteDatabase` member named `shared`, which lives until after `TearDown`, so I merge into that one and pass its address. `Database()` returns a const reference and its address is assigned today, so a pointer to const fits the controller's field.

I choose the numbers so that the two answers can only come from the level collection. The game's plain default is 45 s, the ads fixture fetches a plain value of 30 s, and the check happens 1 + 39 = 40 s after the show. With the plain 30 s, both levels would be allowed; with the plain 45 s, both would be refused. The collection gives 60 s to `INT_MAX` and 5 s to level 5, so the first must be refused and the second allowed.

The new case also expects no "not found remote config" line after booting, as the existing one does, so that a default lost in the merge shows up there as well. I leave out a check of the default values themselves, since they are a tuning choice and would make the test change with every adjustment. The opening comment says that the second half boots with the ads table, so it has to mention the merged table too.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of default remote values that the ads layer brings along, both alone and merged
- * into a game's own table. The second half boots the manager with that table and shows the time
- * gap following the player's level. The table has to be handed to the remote config controller
- * before booting.
+ * into a game's own table. The second half boots the manager with that table, then with a merged
+ * one, and shows the time gap following the player's level. The table has to be handed to the
+ * remote config controller before booting.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +40,32 @@
     EXPECT_EQ(gaps, 1);
     EXPECT_EQ(game.listIntCollectionKeys.size(), 1u);
     EXPECT_EQ(game.listStringCollectionKeys.size(), d.listStringCollectionKeys.size());
+    std::set<std::string> merged;
+    for (const auto& e : game.defaultConfigs) merged.insert(e.GetKey());
+    EXPECT_EQ(merged, keys) << "the entries the game lacked are added";
+
+    // Every key is present by now, so a second merge has nothing left to add.
+    AdsRemoteDefaults::AddTo(game);
+    EXPECT_EQ(game.defaultConfigs.size(), d.defaultConfigs.size());
+    EXPECT_EQ(game.listIntCollectionKeys.size(), 1u);
+    EXPECT_EQ(game.listStringCollectionKeys.size(), d.listStringCollectionKeys.size());
 }
 
-class ByLevelGapTest : public adstest::AdsTest {};
+class ByLevelGapTest : public adstest::AdsTest {
+protected:
+    // The controller keeps the pointer, so `table` has to outlive the SDK object.
+    void BootWith(const DefaultRemoteDatabase* table) {
+        // An entry applies from its key upward: level 5 falls under key 0 and gets 5 s, INT_MAX
+        // falls under key 10 and gets 60 s.
+        platform->remote["by_level_condition_interstitial_time_gap"] =
+            R"({"data":[{"key":0,"value":5},{"key":10,"value":60}]})";
+        remoteSetup = [table](RemoteConfigController& c) { c.defaultRemoteDatabase = table; };
+        BootLoaded();
+    }
+};
 
 TEST_F(ByLevelGapTest, TheGapFollowsTheLevelWhileTheMessageNamesThePlainValue) {
-    // An entry applies from its key upward: level 5 falls under key 0 and gets 5 s, INT_MAX falls
-    // under key 10 and gets 60 s.
-    platform->remote["by_level_condition_interstitial_time_gap"] =
-        R"({"data":[{"key":0,"value":5},{"key":10,"value":60}]})";
-    remoteSetup = [](RemoteConfigController& c) { c.defaultRemoteDatabase = &AdsRemoteDefaults::Database(); };
-    BootLoaded();
+    BootWith(&AdsRemoteDefaults::Database());
     EXPECT_EQ(CountLog("not found remote config"), 0) << "every key the ads layer reads has a default";
     ASSERT_TRUE(ads->ShowInterstitial("GameOver", false, INT_MAX));
     fake->lastInterstitial->FireOpened();
@@ -68,4 +83,21 @@
     EXPECT_TRUE(ads->ShowInterstitial("GameOver", false, 5));
 }
 
+TEST_F(ByLevelGapTest, TheGapFollowsTheLevelWithTheGamesMergedTable) {
+    // The fixture's `shared` table lives until after TearDown, unlike a local one.
+    shared.defaultConfigs.emplace_back(RemoteConfigKey::interstitial_time_gap, 45);
+    AdsRemoteDefaults::AddTo(shared);
+    BootWith(&shared);
+    EXPECT_EQ(CountLog("not found remote config"), 0) << "the merge supplies what the game left out";
+    ASSERT_TRUE(ads->ShowInterstitial("GameOver", false, INT_MAX));
+    fake->lastInterstitial->FireOpened();
+    Seconds(1);
+    fake->lastInterstitial->FireClosed();
+    // 40 s since the show: the fetched plain 30 s would allow both levels and the game's 45 s
+    // neither, so only the level collection gives these two answers.
+    Seconds(39);
+    EXPECT_FALSE(ads->CheckConditionTimeGap(INT_MAX)) << "the last entry: 60 s";
+    EXPECT_TRUE(ads->CheckConditionTimeGap(5)) << "below level 10: 5 s";
+}
+
 }  // namespace
